The library check accepts article and emitter trees that are not trees. It verifies that each parent exists, so an article or group that names itself as its parent, or several that contain one another, passes without a message although its chain of parents never arrives at the root. The check should report each such closed chain once, naming the IDs involved and shortening very long chains, for both articles and emitter groups. Items that merely hang below a closed chain should add no further lines. The messages about parents that do not exist must keep their wording.

The parent checks in CheckArticles and CheckGroups ask one question of each row: does IDParent name a row that exists, unless it is 255? That is a local test, applied to one row at a time. A tree needs more than that, because following IDParent from any row must eventually arrive at the root, and neither query looks further than one step.

The failing case is easy to build. Suppose taArticles holds article 7 with parent 255, article 12 with parent 15, article 15 with parent 12 and article 20 with parent 12. Under the present query, 15 exists, so 12 passes, and 12 exists, so 15 and 20 pass. The parent query therefore returns no row and no message is added, although 12, 15 and 20 are not connected to the root at all.

The shortest case is a row that is its own parent. A tfGroups row with ID 4 and IDParent 4 satisfies the NOT EXISTS subquery's lookup through itself, so the present check is silent there as well. The header of the library check promises that a file without problems is one the program opens and analyses, and it lists the parents of both trees among the things verified. The tree views use ID as key and IDParent as parent with 255 as root, so rows in a closed chain probably never appear under the root, and the user gets no explanation.

Both tables hold their tree in the same two fields, ID and IDParent, and the two queries differ only in the table name and its alias and in the words that open the message. I therefore put the whole tree rule in one member, CheckTree, which takes the table and the subject, "Articolo" or "Emittente o gruppo". The missing-parent query keeps its condition and its ordering by ID, and the message is assembled from the same pieces, so an article 20 with a nonexistent parent 99 still gives "Articolo 20: il gruppo 99 non esiste". The literal 255 becomes a bound kTreeRoot, which has the same value.

I consider doing the second half in SQL with a recursive query that starts from the rows at the root and collects everything below them. The rows it fails to reach would include the closed chains, but also everything hanging below them and everything below a missing parent. In the example it would name 12, 15 and 20, where the fault is only in 12 and 15. The file's own principle is that one gap gives one message, so I want the loop itself and nothing that merely depends on it.

A walk in memory gives exactly that. FindLoops takes a map from ID to parent and climbs from each row in ascending order, recording the IDs of the current climb in path and the IDs of all climbs in reached. A climb stops at the root, at an ID without a row, or at an ID already passed. Only when the ID where it stops belongs to the current path has the chain closed on itself, and the loop is the part of path from that ID to the end.

With the example rows, the climb from 7 ends at the root. The climb from 12 passes 12 and 15 and comes back to 12, which is in its own path, so the loop is 12 and 15. The climb from 15 stops at once, because 15 is already in reached and the path is empty. The climb from 20 passes 20 and stops at 12, which belongs to an earlier climb and not to this path, so it adds nothing. The result is the single line "Articolo 12: la catena dei gruppi non arriva alla radice (12 > 15 > 12)".

For group 4 with itself as parent, the path holds only 4 and the climb comes back to 4. The message is then "Emittente o gruppo 4: la catena dei gruppi non arriva alla radice (4 > 4)". The same wording covers the single row and the longer chain, so I need no separate text for a row that contains itself.

A climb may enter a loop somewhere other than at its smallest ID. If 3 has parent 12, 12 has parent 5 and 5 has parent 12, the climb from 3 closes at 12 and finds 12 followed by 5. I rotate the loop so that the smallest ID comes first, which gives "5 > 12 > 5", and I sort the loops before returning them. The messages then do not depend on which row outside a loop happens to lead into it.

The root needs care because a row could carry the ID 255. The present queries exempt 255 as a parent whether or not such a row exists, and the walk must agree with them. It therefore tests for kTreeRoot before it looks for a row, and a chain that arrives at 255 counts as finished. Likewise a chain that ends at a missing ID yields no loop, because the first query in CheckTree already has a message for that fault.

The map is filled only with rows where both ID and IDParent are stored as integers. The check's contract includes field types and unique keys separately, so a text or Null there should already have its own message, and I should confirm that it does for both tables. If an ID is repeated, emplace keeps the first row read, and the ordering by ID and then IDParent makes that the one with the smallest parent. The values are read with Int64, so that two large IDs are not confused by being cut to a smaller integer.

Cost is not a concern. Each ID enters reached only once, so all the climbs together pass each row at most once, and the search for the closing ID covers only the path of the current climb. A damaged or hostile file could still contain one loop with thousands of rows, and printing it in full would bury the other messages. LoopText therefore shows the first kShownLoopIds IDs, which is 8, then "..." and finally the first ID again.

The visible effect is that a file with a closed chain now has problems where it may have had none. The command-line tool prints every problem to std::cerr, so the new line appears there without further work. The library builder also checks the file it has just written, and it probably refuses a file with problems. That is the result I want for a source with a closed chain. CheckLibrary keeps its signature, and the new message is one more string in problems.

A test should start from a sound library copy and set the parent of an existing article to itself, then expect exactly one new line ending in the ID repeated on both sides of ">". A second case should make two groups contain each other while a third row hangs below them, and expect one line in total for that table, starting from the smaller ID. A third should close a chain of more than 8 rows and look for the "..." before the last ID. Finally, a missing parent should still give its present message and no loop line beside it.

@@ -5,17 +5,23 @@
  * mark the result readable and hand the database to TChecker. TChecker::Run runs SQLite's
  * integrity check, then records missing tables in missing_ and tables lacking a field in
  * incomplete_. Every later check consults these through Has and skips any query that touches such
- * a table, so one gap gives one message instead of a cascade of failed statements.
+ * a table, so one gap gives one message instead of a cascade of failed statements. The article
+ * and emitter trees are climbed up to their root, and a chain of parents that closes on itself is
+ * one problem, whatever hangs below it.
  */
 #include "library/LibraryCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "library/Library.h"
 #include "library/LibrarySchema.h"
@@ -36,6 +42,40 @@
     return out;
 }
 
+
+// The chains of parents that close on themselves, given the parent of each ID. Each loop comes
+// once, in climbing order from its smallest ID, and the loops are sorted by that ID. Rows that
+// only lead into a loop are not part of it.
+std::vector<std::vector<long long>> FindLoops(const std::map<long long, long long>& parents)
+{
+    std::vector<std::vector<long long>> loops;
+    // Every ID passed by any climb so far. Going past one again would find nothing new, so each
+    // row is climbed through once however long the chains are.
+    std::set<long long> reached;
+    for (const auto& start : parents) {
+        std::vector<long long> path;
+        long long id = start.first;
+        // The root ends a climb even when some row carries its number.
+        while (id != kTreeRoot) {
+            const auto row = parents.find(id);
+            // An ID without a row is a missing parent, not a loop.
+            if (row == parents.end() || !reached.insert(id).second) break;
+            path.push_back(id);
+            id = row->second;
+        }
+        // The chain closes only when it stopped at an ID of this same climb. One that stopped at
+        // an ID of an earlier climb joins a chain already judged.
+        const auto first = std::find(path.begin(), path.end(), id);
+        if (first == path.end()) continue;
+        std::vector<long long> loop(first, path.end());
+        // The climb may enter the loop anywhere; starting from the smallest ID makes the message
+        // independent of the rows that lead into it.
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        loops.push_back(std::move(loop));
+    }
+    std::sort(loops.begin(), loops.end());
+    return loops;
+}
 
 // Appends to r_.problems and never clears it, so calling Run twice on the same result repeats
 // every message.
@@ -376,6 +416,43 @@
               });
     }
 
+    // The rows of a table form a tree through IDParent: a parent must be the root or an existing
+    // ID of the same table, and climbing from parent to parent must arrive at the root. The
+    // subject opens each message, before the ID of the row.
+    void CheckTree(const std::string& table, const std::string& subject)
+    {
+        Query("SELECT t.ID, t.IDParent FROM " + table + " t WHERE t.IDParent <> :root AND "
+              "NOT EXISTS (SELECT 1 FROM " + table + " p WHERE p.ID = t.IDParent) ORDER BY t.ID",
+              [&](const TSqlStatement& s) {
+                  Add(subject + " " + Text(s, 0) + ": il gruppo " + Text(s, 1) + " non esiste");
+              },
+              [](TSqlStatement& s) { s.Bind(":root", kTreeRoot); });
+        // A loop passes the query above, since each of its parents exists. Values that are not
+        // whole numbers are left to CheckColumns. A repeated ID is left to CheckKeys, and here its
+        // row with the smallest parent stands for it.
+        std::map<long long, long long> parents;
+        Query("SELECT ID, IDParent FROM " + table +
+                  " WHERE typeof(ID) = 'integer' AND typeof(IDParent) = 'integer' "
+                  "ORDER BY ID, IDParent",
+              [&](const TSqlStatement& s) { parents.emplace(s.Int64(0), s.Int64(1)); });
+        for (const auto& loop : FindLoops(parents)) {
+            Add(subject + " " + std::to_string(loop.front()) +
+                ": la catena dei gruppi non arriva alla radice (" + LoopText(loop) + ")");
+        }
+    }
+
+    // The IDs of a loop in climbing order, back to the first; for example, "12 > 15 > 12", or
+    // "12 > 12" for a row that is its own parent. A loop of more than kShownLoopIds IDs shows
+    // that many and then "...".
+    static std::string LoopText(const std::vector<long long>& loop)
+    {
+        std::string out;
+        for (size_t i = 0; i < loop.size() && i < kShownLoopIds; ++i)
+            out += std::to_string(loop[i]) + " > ";
+        if (loop.size() > kShownLoopIds) out += "... > ";
+        return out + std::to_string(loop.front());
+    }
+
     void CheckArticles()
     {
         if (!Has({"taArticles"})) return;
@@ -395,13 +472,7 @@
                           "): numero di terminali " + Text(s, 3) + " non valido (1..255)");
                   }
               });
-        // Articles form a tree through IDParent: a parent of 255 is exempt, and any other must be
-        // an existing article ID.
-        Query("SELECT a.ID, a.IDParent FROM taArticles a WHERE a.IDParent <> 255 AND "
-              "NOT EXISTS (SELECT 1 FROM taArticles p WHERE p.ID = a.IDParent) ORDER BY a.ID",
-              [&](const TSqlStatement& s) {
-                  Add("Articolo " + Text(s, 0) + ": il gruppo " + Text(s, 1) + " non esiste");
-              });
+        CheckTree("taArticles", "Articolo");
         if (!Has({"taValues", "taBands"})) return;
         // Types 6, 7 and 8, reported as cables, need a value with C = 2 and R = 1 in one of their
         // bands. An article is listed once, however many bands it has.
@@ -417,13 +488,8 @@
     void CheckGroups()
     {
         if (!Has({"tfGroups"})) return;
-        // Groups form a tree like the articles, with 255 exempt as a parent.
-        Query("SELECT g.ID, g.IDParent FROM tfGroups g WHERE g.IDParent <> 255 AND "
-              "NOT EXISTS (SELECT 1 FROM tfGroups p WHERE p.ID = g.IDParent) ORDER BY g.ID",
-              [&](const TSqlStatement& s) {
-                  Add("Emittente o gruppo " + Text(s, 0) + ": il gruppo " + Text(s, 1) +
-                      " non esiste");
-              });
+        // Groups and emitters share one tree, built like that of the articles.
+        CheckTree("tfGroups", "Emittente o gruppo");
         // Only rows of IDType 1, reported as emitters, must point at an existing channel and
         // modulation. Each lookup runs only when its table is usable.
         if (Has({"tfChannels"}))
@@ -444,6 +510,7 @@
 
     static constexpr int kIntegrityLines = 10;
     static constexpr size_t kShownStatementLength = 90;
+    static constexpr size_t kShownLoopIds = 8;
 
     TSqlDatabase& db_;
     TLibraryCheck& r_;
